The driver tests note the frame in which each touch arrives, but for keys they note only the key code. A key that came several frames late, or two keys delivered in one frame, would still pass as long as the order is right. Please make the fixture note the arrival frame of pressed keys too, and check it where touches and keys are already tested together. Also add a case that mixes keys with two fingers and a plain run of frames, including a touch given without an id, so that the timing of mixed input scripts is pinned down.

The fixture treats the two kinds of input unequally. The struct that describes a touch ends with a `frame` field, the director's frame count when the touch arrived. The `onKeyPressed` handler, in contrast, pushes only the `KeyCode` into `keysPressed`, which is a plain `std::vector<KeyCode>`. Whatever a test says about keys can therefore concern only which keys came and in which order, never when they came.

This matters because the timing is part of what the driver promises. The description in `Driver.h` says that input commands queue their events and run one frame, so that the next command already sees their effect. For touches the present checks hold the driver to that: the first touch must arrive at `before + 1` and the third at `before + 3`. For keys the check compares the vector with `{LEFT_ARROW, BACK}` and stops there.

Suppose the driver delivered both keys together in frame 4 after the start. Under the present lines the vector still reads left, back, and the comparison passes. With the frame noted, the entries would be left at `before + 4` and back at `before + 4`, and the check that expects `before + 5` for the second key would fail. For a correct driver the entries are left at 4 and back at 5, which follows directly from the last touch taking frame 3 and each key command taking one frame more.

I give keys a small struct of their own, `SeenKey`, with the code and the frame. A second vector holding just the frames, parallel to `keysPressed`, would leave the old comparison as it is, but two lists that must stay in step are easier to misuse. Reusing the touch struct would not fit either, since a key has no finger id and no location. The frame comes from `getTotalFrames()` inside the handler, so it is the count at the moment of arrival. Reading it after the script has run would give the same final number for every key.

Changing the element type means that the whole-vector comparison no longer compiles as written. I replace it with a size assertion followed by checks of each entry's code and frame. Nothing is loosened by this: two entries with the right codes in the right positions are exactly what the old comparison demanded. The size has to be an `ASSERT_EQ`, because the entries are indexed right after it and a missing key should end the test instead of reading past the end of the vector.

One check with all keys after all touches still leaves open whether the two kinds share one sequence of frames. The new case therefore interleaves them: finger 0 goes down, left is pressed, finger 1 goes down, two empty frames pass, back is pressed, and then both fingers lift. Counted from the start, the touches belong in frames 1, 3, 7 and 8 and the keys in frames 2 and 6. The two empty frames are useful because they separate "one frame per input command" from a mere count of events. The total must be 8, so a command that ran an extra frame after delivering its input, even the last one, would be noticed.

The first finger is written without an id in both its press and its release. The script format documents 0 as the default, so the expected ids are 0, 1, 0, 1. Both fingers are down at the same time for a while, which also shows that lifting one reports that finger alone: exactly four touch entries may exist, and a stray move or a second release would break the size assertion. I keep the expected touches in a small table and trace the index, so a failure says which entry is wrong.

I leave key releases out. The fixture sets only `onKeyPressed`, and whether the driver delivers the release in the same frame as the press would still have to be checked before a test could rely on it. The comment at the top of the tests says that the frame numbers noted with the touches show the timing, so it should mention the keys as well.

@@ -3,8 +3,8 @@
  * the application, the host and the input listeners. The fixture builds a 400 by 800 window with
  * listeners that note each touch and key, and its run helper parses a text and executes it with a
  * new driver. Input commands are delivered by running frames, so the frame numbers noted with the
- * touches show the timing. The director is shared by the runs within a test, so frames and scene
- * changes add up until it is torn down.
+ * touches and keys show the timing. The director is shared by the runs within a test, so frames
+ * and scene changes add up until it is torn down.
  */
 #include "engine/runtime/Driver.h"
 
@@ -90,7 +90,10 @@
         // whatever the scene contains.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode code, Event*) { keysPressed.push_back(code); };
+        // The frame is read here, on arrival, so keys and touches can be placed on one time line.
+        keys->onKeyPressed = [this](KeyCode code, Event*) {
+            keysPressed.push_back({code, Director::getInstance()->getTotalFrames()});
+        };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 2);
     }
     // The listeners point into this fixture, so the director must go before the fixture does.
@@ -117,11 +120,16 @@
         // The director's frame count when the touch arrived.
         std::uint64_t frame;
     };
+    struct SeenKey {
+        KeyCode code;
+        // The director's frame count when the key went down.
+        std::uint64_t frame;
+    };
     RecordingApplication app;
     CountingHost host;
     Scene* scene = nullptr;
     std::vector<Seen> seen;
-    std::vector<KeyCode> keysPressed;
+    std::vector<SeenKey> keysPressed;
 };
 
 TEST_F(DriverTest, WaitRunsWholeFramesOfTheVirtualClock) {
@@ -148,7 +156,41 @@
     EXPECT_EQ(seen[0].frame, before + 1);
     EXPECT_EQ(seen[2].phase, 'e');
     EXPECT_EQ(seen[2].frame, before + 3);
-    EXPECT_EQ(keysPressed, (std::vector<KeyCode>{KeyCode::LEFT_ARROW, KeyCode::BACK}));
+    // The keys follow the three touches in the script and take a frame each as well.
+    ASSERT_EQ(keysPressed.size(), 2u);
+    EXPECT_EQ(keysPressed[0].code, KeyCode::LEFT_ARROW);
+    EXPECT_EQ(keysPressed[0].frame, before + 4);
+    EXPECT_EQ(keysPressed[1].code, KeyCode::BACK);
+    EXPECT_EQ(keysPressed[1].frame, before + 5);
+}
+
+// Touches, keys and plain frames share one count, so mixed input arrives just as the script spaces
+// it. The first finger is given without an id, which makes it finger 0.
+TEST_F(DriverTest, KeysBetweenTwoFingersKeepTheirPlaceInTheFrames) {
+    std::string error;
+    const auto before = director()->getTotalFrames();
+    ASSERT_EQ(run("touch down 10 20\nkey left\ntouch down 30 40 1\nframes 2\nkey back\n"
+                  "touch up 10 20\ntouch up 30 40 1\n",
+                  error),
+              0)
+        << error;
+    const struct {
+        char phase;
+        int id;
+        std::uint64_t frame;  // counted from the start of the script
+    } expected[] = {{'b', 0, 1}, {'b', 1, 3}, {'e', 0, 7}, {'e', 1, 8}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].frame - before, expected[i].frame);
+    }
+    ASSERT_EQ(keysPressed.size(), 2u);
+    EXPECT_EQ(keysPressed[0].frame - before, 2u);
+    EXPECT_EQ(keysPressed[1].frame - before, 6u);
+    // No command runs a frame beyond its own.
+    EXPECT_EQ(director()->getTotalFrames() - before, 8u);
 }
 
 TEST_F(DriverTest, SwipeDragsAQuarterOfTheWidthFromTheCentre) {
